The JSON render report says nothing about the time a channel spent waiting for the companion's answer, although the channel record holds both that wait and the plug-in's deadline for it. Someone reading a slow render's report cannot tell whether an answer came quickly or almost too late. For each channel that waited, the report should give the wait, the deadline if known, and the time left, negative once overrun. The report as a whole should say how many channels waited and which waited longest. Channels and renders without a wait should keep today's content.

The channel objects in the report carry the channel number, frames, status code with its meaning, whether the channel was processed, clipped samples, levels and parameters. `ChannelReport` also has `answerWaitMs` and `answerDeadlineMs`: how long the render waited on the companion's answer, and the plug-in's own deadline for that wait, with -1 in both when the channel never waited. The loop that writes the channels reads neither field, so the data reaches the report structure and stops there.

This matters because the status code only tells how the exchange ended. A channel whose answer came after 1200 ms of a 30000 ms deadline and one whose answer came after 29400 ms can both show the same successful code and the same `processed` value. The second one is close to failing on a slightly longer file or a busier machine, and the report is the natural place to see that.

I write the wait into the channel object under `answerWait`, with `waitedMs`, `deadlineMs` and `marginMs`. The first two are the recorded numbers. The third is the deadline minus the wait, which is the figure a reader would otherwise compute by hand for every channel.

I considered a boolean that says whether the deadline was reached, and I prefer the margin. The host records the wait while the plug-in enforces the deadline, so the two clocks probably do not agree to the millisecond, and a boolean would turn a tiny difference into a verdict. A margin of -50 or 20 shows how close the values are and leaves the judgement to the reader. For the same reason I do not clamp a negative margin to zero, since that would hide the overrun.

The test for a wait is `answerWaitMs >= 0`, not greater than zero. A recorded wait of 0 ms means that the channel did wait and the answer was there within the first millisecond, and that differs from a channel that never asked. The levels already follow this convention, where a negative peak means unknown and 0.0 is a real measurement.

The record's convention suggests that a channel with a wait also has a deadline, but the two are separate fields, so I do not rely on it. If the deadline is negative, only `waitedMs` is written. Otherwise the report would show a deadline of -1 and a margin that means nothing. Leaving the members out also fits how this code treats facts that do not apply.

With many channels a reader should not have to walk the array to find the worst one, so a top-level `answerWaits` object follows `instances`. It holds the number of channels that waited and, under `longest`, the channel with the longest wait together with the same members as in its own object. Both places call `WriteAnswerWaitMembers`, so the names and the rule about an unknown deadline cannot drift apart.

I deliberately give no sum of the waits. The comment above `instances` mentions side-by-side renders, and in those the waits can overlap, so a total could exceed the time the whole render took. The longest wait is meaningful whether the channels run together or one after another. The comparison is strictly greater, so on a tie the first channel in the report's order is named, which keeps the result predictable.

Take a report with two channels, where channel index 0 waited 1200 ms, channel index 1 waited 29400 ms, and both had a deadline of 30000 ms. Under the present lines neither channel object mentions any of these numbers. Under the new lines the first gets a margin of 28800 and the second a margin of 600, and `answerWaits` gives `channels` as 2 and names channel 2 as the longest, because the number is written as `channel + 1` there as it is in the array.

Now take a report in which every channel keeps the default of -1. No channel object gets an `answerWait`, and the summary function finds no longest channel and returns before it writes its key. The text is then the same as today's. An empty `channels` vector takes the same path, so a render that records no channel results gets no summary either.

The loop body becomes `WriteChannelJson`, placed in the anonymous namespace beside the other helpers. With the wait added, the channel object has two optional sections and a nested parameters object, and that is a unit of its own inside an already long function. The existing keys keep their order, and `answerWait` goes between `clippedSamples` and `levels`. The comment on the render's peak says that the same test serves each channel below, which stops being true once the channel code sits above it, so it now names the function instead.

The public functions keep their signatures. `BatchRender.cpp` writes each file's report through `WriteRenderReportJson`, so its document gains the same members, and so do the reports that the offline render and the editor render produce. The additions are new keys in existing objects, and no existing key changes its name, type or value. A consumer that looks up keys by name is unaffected, while one that compares the whole text of a report with waits will see the difference.

A test can build a `RenderReport` directly and check the text from `RenderReportJson`. It should pin down the two-channel case above, a wait of 0 that is still written, a wait of 30050 against 30000 that gives a margin of -50, a wait with a negative deadline that yields `waitedMs` alone, and a tie that names the first channel. It should also check that a report without waits contains neither `answerWait` nor `answerWaits`.

One thing still has to be checked outside this code: that the render paths fill both fields for each channel that waits, including one whose wait ends in a failure. If some path leaves them at -1 for a channel, that channel's object simply stays as it is today, and `answerWaits` leaves the channel out of its count and its choice of the longest.

@@ -3,7 +3,8 @@
  * WriteRenderReport fills it with the text that RenderReportJson builds in memory, and the commit
  * comes last, only after a complete write. The functions that take a JsonWriter add to whatever
  * the caller has begun, so the same report can also stand inside a larger document. Facts that do
- * not apply to a render are mostly left out rather than written empty.
+ * not apply to a render are mostly left out rather than written empty. The waits on the companion
+ * are such facts: each channel that waited tells its own, and the report names the longest.
  */
 #include "host/render/RenderReport.h"
 
@@ -38,6 +39,27 @@
 
 namespace
 {
+
+// Whether the channel waited on the companion's answer. A wait of 0 ms counts, since the answer
+// was asked for and came at once; only a negative value says that the channel never waited.
+bool HasAnswerWait(const ChannelReport& channel)
+{
+    return channel.answerWaitMs >= 0;
+}
+
+// Adds the members of a channel's wait, in milliseconds, to an object the caller has begun. The
+// margin is what the wait left of the plug-in's deadline: 1200 of 30000 leaves 28800, and a wait
+// of 30050 gives -50, kept negative so that the overrun can be read. Without a known deadline the
+// wait stands alone.
+void WriteAnswerWaitMembers(JsonWriter& json, const ChannelReport& channel)
+{
+    json.key("waitedMs").number(channel.answerWaitMs);
+    if (channel.answerDeadlineMs >= 0)
+    {
+        json.key("deadlineMs").number(channel.answerDeadlineMs);
+        json.key("marginMs").number(channel.answerDeadlineMs - channel.answerWaitMs);
+    }
+}
 
 // Levels in dBFS (null for silence), the output's from the samples written.
 void WriteLevelsJson(JsonWriter& json, double inputPeak, double inputRms, double outputPeak,
@@ -58,6 +80,64 @@
         else
             json.null();
     }
+    json.endObject();
+}
+
+// "answerWaits": how many channels waited on the companion, and the one that waited longest (the
+// first of equals). Nothing is written when no channel waited. There is no sum of the waits,
+// because those of channels rendered side by side overlap.
+void WriteAnswerWaitsJson(JsonWriter& json, const std::vector<ChannelReport>& channels)
+{
+    const ChannelReport* longest = nullptr;
+    int waited = 0;
+    for (const ChannelReport& channel : channels)
+    {
+        if (!HasAnswerWait(channel))
+            continue;
+        ++waited;
+        if (!longest || channel.answerWaitMs > longest->answerWaitMs)
+            longest = &channel;
+    }
+    if (!longest)
+        return;
+    json.key("answerWaits").beginObject();
+    json.key("channels").number(waited);
+    json.key("longest").beginObject();
+    json.key("channel").number(longest->channel + 1); // as in "channels"
+    WriteAnswerWaitMembers(json, *longest);
+    json.endObject();
+    json.endObject();
+}
+
+// One element of "channels". The wait and the levels are left out where the channel has none.
+void WriteChannelJson(JsonWriter& json, const ChannelReport& channel)
+{
+    json.beginObject();
+    json.key("channel").number(channel.channel + 1); // as the terminal numbers it
+    json.key("frames").number(channel.frames);
+    json.key("comm").number(channel.statusCode);
+    json.key("meaning").string(DescribeLinkStatus(channel.statusCode));
+    json.key("processed").boolean(!IsFailureStatus(channel.statusCode));
+    json.key("clippedSamples").number(channel.clippedSamples);
+    if (HasAnswerWait(channel))
+    {
+        json.key("answerWait").beginObject();
+        WriteAnswerWaitMembers(json, channel);
+        json.endObject();
+    }
+    if (channel.outputPeak >= 0.0)
+    {
+        WriteLevelsJson(json, channel.inputPeak, channel.inputRms, channel.outputPeak,
+                        channel.outputRms);
+    }
+    json.key("parameters").beginObject();
+    // The identifiers become the keys, in the order the instance listed its parameters, and
+    // each value is narrowed to single precision before it is written.
+    for (const auto& [id, value] : channel.values)
+    {
+        json.key(id).singleNumber(static_cast<float>(value));
+    }
+    json.endObject();
     json.endObject();
 }
 
@@ -98,7 +178,7 @@
         json.key("notWritten").string(report.notWritten);
     }
     // A negative peak leaves the levels out altogether. A peak of 0.0 is silence and still writes
-    // them, with null for the output. The same test serves each channel below.
+    // them, with null for the output. WriteChannelJson puts the same test to each channel.
     if (report.outputPeak >= 0.0)
     {
         WriteLevelsJson(json, report.inputPeak, report.inputRms, report.outputPeak,
@@ -107,6 +187,7 @@
     // Counts the channel results, not the channels of the input: a side-by-side render adds its
     // results only after every channel has succeeded, so this can be 0 while channelCount is not.
     json.key("instances").number(static_cast<int64_t>(report.channels.size()));
+    WriteAnswerWaitsJson(json, report.channels);
     json.key("liveObjects").beginObject();
     json.key("before").number(report.liveObjectsBefore);
     json.key("whileRendering").number(report.liveObjectsRendering);
@@ -115,27 +196,7 @@
     json.key("channels").beginArray();
     for (const ChannelReport& channel : report.channels)
     {
-        json.beginObject();
-        json.key("channel").number(channel.channel + 1); // as the terminal numbers it
-        json.key("frames").number(channel.frames);
-        json.key("comm").number(channel.statusCode);
-        json.key("meaning").string(DescribeLinkStatus(channel.statusCode));
-        json.key("processed").boolean(!IsFailureStatus(channel.statusCode));
-        json.key("clippedSamples").number(channel.clippedSamples);
-        if (channel.outputPeak >= 0.0)
-        {
-            WriteLevelsJson(json, channel.inputPeak, channel.inputRms, channel.outputPeak,
-                            channel.outputRms);
-        }
-        json.key("parameters").beginObject();
-        // The identifiers become the keys, in the order the instance listed its parameters, and
-        // each value is narrowed to single precision before it is written.
-        for (const auto& [id, value] : channel.values)
-        {
-            json.key(id).singleNumber(static_cast<float>(value));
-        }
-        json.endObject();
-        json.endObject();
+        WriteChannelJson(json, channel);
     }
     json.endArray();
     if (report.hasStatusLine)
